Let the environment choose the starting values of four compilation switches: SourceAsComments, SwitchV, SwitchI and ListUnused. Today every compilation starts them from values fixed in the code, so trying a different setting means changing the source being compiled or rebuilding the compiler.

A variable TARVEL_DEFAULTS should take a comma-separated list of these names, each followed by "+" for on or "-" for off, for example SwitchV-,ListUnused+. It should be read at the start of every compilation. An item that does not fit should be reported on standard error and otherwise ignored. Without the variable, nothing changes.

SetDefaultSwitches assigns constants: SourceAsComments and SwitchV start true, SwitchI and ListUnused start false. ResetCompiler calls it between ResetWindowDriver and InitScanner, so every compilation starts from the same four values. Nothing in that sequence lets a person choose other ones from outside. Someone who wants the list of unused names for a whole set of sources, or output without the source as comments, has to touch the sources or rebuild the compiler.

The program already has a convention for this kind of control. Just before SetDefaultSwitches, ResetCompiler calls ReadRewriteSwitches, which takes TARVEL_OFF and its companions from the environment at the start of each compilation. TARVEL_OFF takes a comma-separated list of names as they are spelled in the code, and an unknown name is reported on standard error. I follow the same pattern with TARVEL_DEFAULTS, so there is one habit to learn. The names are those of the TWorkVars members, which saves inventing a second vocabulary.

TARVEL_OFF only ever turns things off, so a bare name is enough there. Here two of the switches start on and two start off, and a bare name would have to mean "the opposite of the default", which is hard to read and changes meaning if a default ever changes. A trailing "+" or "-" states the wanted value directly. It also makes an item harmless when it repeats the built-in default: SwitchV+ simply leaves SwitchV true.

I keep SetDefaultSwitches as the source of the built-in values and read the variable in a separate step right after it in ResetCompiler. The function is declared in the header and may be called on its own elsewhere, and such a caller should keep getting the fixed defaults. The order matters in both directions. Reading earlier would be pointless, because SetDefaultSwitches would overwrite the result. Reading before InitScanner means the values are in place before any source text is scanned, so a directive in the source should still have the last word, as it has over the built-in defaults.

The three CPU flags stay outside the list. CpuIs300H, CpuIs300L and CpuIs2000 look like one choice spread over three booleans, and switching one on by itself could leave two of them true. The other four are plain on/off values with no such tie in the defaults, so an independent item for each of them is safe. A comment in SetDefaultSwitches marks which four the variable reaches, so that the next person who adds a switch there sees that a second place may need it.

For the lookup I use a small constexpr table that pairs each name with a pointer to the bool member of TWorkVars. A chain of comparisons would work for four names, but the table keeps the name and the member side by side and makes another switch a matter of one row. The item parser checks the last character first, then compares the remaining text exactly. It returns false without having assigned anything when the sign is missing or the name is not in the table, so a bad item cannot half apply.

Take TARVEL_DEFAULTS set to SwitchV-,ListUnused+. Under the present code the variable has no effect: SwitchV is true and ListUnused is false when InitScanner is called. With the new step, the first item ends in "-", its name matches, and SwitchV becomes false. The second item then sets ListUnused to true. SourceAsComments stays true and SwitchI stays false, because no item names them.

Now take SwitchV,SwitchI+. The first item ends in "V", which is neither sign, so it is reported as unknown and SwitchV keeps its true. The loop goes on, and SwitchI becomes true. I prefer going on to stopping, since a typing slip in one item should not silently discard the rest. Empty items, as in a list with a trailing comma, are passed over without a message. When a name occurs twice, the later item wins, because the items are applied from left to right. Names are case-sensitive and blanks are not trimmed, so switchv- is reported rather than guessed at.

When the variable is unset, std::getenv gives a null pointer and the step returns at once, so the four values are exactly those of SetDefaultSwitches. Tests that call ResetCompiler therefore see no difference in a clean environment. If somebody runs them with TARVEL_DEFAULTS set, their starting values do change, which is the same kind of exposure that TARVEL_OFF already brings. The message goes to standard error, so it does not get into the generated assembly file.

A test should set the variable, call ResetCompiler and check all four members, then unset it, call ResetCompiler again and check that the built-in values are back. That second half pins down that the variable is read anew for each compilation and that no setting leaks into the next one. Further cases worth having are an item without a sign, an unknown name followed by a valid item, and a repeated name.

@@ -1,4 +1,8 @@
 #include "workdef.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "buffer.h"
 #include "rawlines.h"
@@ -21,11 +25,14 @@
 constinit TWorkVars Work;
 #endif
 
+// The built-in defaults; ResetCompiler then lets the environment change some
+// of them (ReadDefaultSwitches).
 void SetDefaultSwitches()
 {
     Work.CpuIs300H = true;
     Work.CpuIs300L = false;
     Work.CpuIs2000 = false;
+    // TARVEL_DEFAULTS reaches the next four (NamedSwitches).
     Work.SourceAsComments = true;
     Work.SwitchV = true;
     Work.SwitchI = false;
@@ -34,6 +41,54 @@
 }
 
 namespace {
+
+// The switches that TARVEL_DEFAULTS can set, by the names it knows them by.
+struct TNamedSwitch {
+    std::string_view Name;
+    bool TWorkVars::*Switch;
+};
+
+constexpr TNamedSwitch NamedSwitches[] = {
+    {"SourceAsComments", &TWorkVars::SourceAsComments},
+    {"SwitchV", &TWorkVars::SwitchV},
+    {"SwitchI", &TWorkVars::SwitchI},
+    {"ListUnused", &TWorkVars::ListUnused},
+};
+
+// Carries out one item, a switch name and "+" (on) or "-" (off); false, with
+// nothing changed, for any other text.
+bool ApplyDefaultItem(std::string_view item)
+{
+    if (!item.ends_with('+') && !item.ends_with('-'))
+        return false;
+    const bool on = item.back() == '+';
+    item.remove_suffix(1);
+    for (const TNamedSwitch& named : NamedSwitches)
+        if (named.Name == item) {
+            Work.*named.Switch = on;
+            return true;
+        }
+    return false;
+}
+
+// TARVEL_DEFAULTS=item,item,... changes the defaults of a compilation, such
+// as "SwitchV-,ListUnused+".  A later item wins over an earlier one; an item
+// that names no switch or lacks its sign is reported on standard error.
+void ReadDefaultSwitches()
+{
+    const char* const value = std::getenv("TARVEL_DEFAULTS");
+    if (value == nullptr)
+        return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!item.empty() && !ApplyDefaultItem(item))
+            std::fprintf(stderr, "TARVEL_DEFAULTS: unknown item \"%.*s\"\n", static_cast<int>(item.size()),
+                         item.data());
+    }
+}
 
 // A slot as an empty line leaves it: no text, no raw lines.  The bytes past
 // a text's length are never read, so they need not be cleared.
@@ -97,6 +152,7 @@
     ReadRewriteSwitches();
     ResetWindowDriver();
     SetDefaultSwitches();
+    ReadDefaultSwitches();
     InitScanner();
     Work.EmittedLines = 0;
     Work.RemovedLines = 0;
